The guarded patch tests should show that writes stay inside the target range. After a successful apply and revert, they check only two of the surrounding bytes. The suspend, resume and revert-all checks compare just the patched bytes, so a stray write next to the range would pass. Patches of the minimum and maximum length are also never written to memory in the tests. Please check all surrounding fixture bytes after apply and revert, suspend, resume and revert-all, and cover a full write-and-restore cycle at lengths 1 and 256. A patch that spills over corrupts unrelated memory, so this matters.

The promise of a guarded patch is that it changes its own range and leaves everything else alone. The fixture is built to observe that, because the patch starts at memory + 1 and holds compares four bytes from there, which leaves bytes on both sides. The tests use those outer bytes sparingly, though. At the end of the apply and revert test, the comment says that neighbouring bytes are never touched, yet the two checks below it read only memory[0] and memory[5].

The suspension and revert-all tests have a wider gap. After guarded_patch_suspend_all, the test that disturbs a replacement checks holds(kOld), last_status and mismatch_count. After guarded_patch_resume_all it checks holds(kNew) and last_status. After guarded_patch_revert_all, the other test checks holds(kOld) on both fixtures and then the state fields. None of these checks reads a byte outside the four that holds compares. These calls also write to memory, and they may well do so through a different path from a direct apply or revert, so correct behaviour in one does not prove it in the others.

I want one fixture predicate that compares memory[0], memory[5], memory[6] and memory[7] with their starting values 0x11, 0x22, 0x33 and 0x44. Repeating four EXPECT_EQ calls at each place would give a more detailed failure message, since it prints the wrong value. However, holds already sets the style of a boolean query wrapped in EXPECT_TRUE, and a failure then points at the line of the test that noticed it. I prefer that consistency. The two existing neighbour checks are fully contained in the predicate, so replacing them loses no coverage.

Suppose a faulty revert writes 0x00 to memory[6]. Under the present lines the apply and revert test still passes, because memory[0] is 0x11 and memory[5] is 0x22. With the predicate, memory[6] no longer equals 0x33 and the test fails. Likewise, if suspend writes the right four bytes but also overwrites memory[5], holds(kOld) is still true today, whereas the new check after suspend reports it.

The fixture always uses four bytes, so it cannot say anything about the limits of the length. The header sets kGuardedPatchMaxLength to 256, and a length of 1 is the smallest useful range. Off-by-one errors in a copy or compare loop are most likely to matter at these two ends. Making the fixture's length configurable would disturb every test that relies on its fixed bytes, so a separate test with its own buffers is simpler.

That test gives the buffer one extra byte on each side and fills it with consecutive values starting at 1. The patched version inverts every byte inside the range, so each patch byte really changes. For length 1 the buffer is 0x01, 0x02, 0x03 before apply and 0x01, 0xFD, 0x03 after it. For length 256 there are 258 bytes: the last patch byte goes from 0x01 to 0xFE, and the byte after it stays 0x02. Comparing whole vectors catches a write outside the range as well as a missed byte inside it, for instance a copy that stops one byte early and leaves 0x01 where 0xFE belongs. A uniform fill would be shorter, but it would hide bytes copied to the wrong position.

The cycle should go through apply, suspend, resume and revert, comparing the complete buffer after each step. This pins down the direct calls and the registry calls at both lengths. The patch has to be registered for the suspend and resume calls to act on it, and it has to be unregistered before the loop iteration ends, because the registry holds a pointer to the caller's record. I therefore use EXPECT rather than ASSERT once registration has succeeded, so that a failed check cannot return early and leave a dangling pointer behind. One suspend is matched by one resume, so the suspension depth ends where it began.

In the disturbed-replacement test the altered byte is memory[1], which belongs to the patch, so all four outer bytes should still have their starting values after both suspend and resume. In the revert-all test both fixtures need the check, since each has its own memory and an overrun could affect either one. No new include is needed, because std::vector and the test macros are already in use here, and nothing in the interface changes.

@@ -27,6 +27,10 @@
   // The registry keeps the pointer: it must not outlive the record.
   ~Fixture() { guarded_patch_unregister(&patch); }
   bool holds(const uint8_t* bytes) const { return memcmp(memory + 1, bytes, 4) == 0; }
+  // True while every byte outside the patch range has its initial value.
+  bool sentinels_intact() const {
+    return memory[0] == 0x11 && memory[5] == 0x22 && memory[6] == 0x33 && memory[7] == 0x44;
+  }
 };
 
 TEST(GuardedPatch, InitValidatesLengthAndPointers) {
@@ -90,8 +94,36 @@
   EXPECT_EQ(guarded_patch_revert(&f.patch), kGuardedPatchNotApplied);
   EXPECT_EQ(f.patch.mismatch_count, 0u);
   // Neighbouring bytes are never touched.
-  EXPECT_EQ(f.memory[0], 0x11);
-  EXPECT_EQ(f.memory[5], 0x22);
+  EXPECT_TRUE(f.sentinels_intact());
+}
+
+TEST(GuardedPatch, ShortestAndLongestPatchesWriteExactlyTheirRange) {
+  for (uint64_t length : {uint64_t{1}, kGuardedPatchMaxLength}) {
+    SCOPED_TRACE(length);
+    // One sentinel on each side of the range. Neighbouring bytes differ, and every patch byte
+    // changes, so comparing whole buffers shows a stray write as well as a missed one.
+    std::vector<uint8_t> original(length + 2);
+    for (size_t i = 0; i < original.size(); i++) original[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> patched = original;
+    for (size_t i = 1; i <= length; i++) patched[i] ^= 0xFF;
+    std::vector<uint8_t> memory = original;
+
+    GuardedPatch patch{};
+    ASSERT_EQ(guarded_patch_init(&patch, "p", memory.data() + 1, length, original.data() + 1,
+                                 patched.data() + 1),
+              kGuardedPatchOk);
+    ASSERT_EQ(guarded_patch_register(&patch), kGuardedPatchOk);
+    // Only EXPECT from here on: an early return would leave the record in the registry.
+    EXPECT_EQ(guarded_patch_apply(&patch), kGuardedPatchOk);
+    EXPECT_EQ(memory, patched);
+    guarded_patch_suspend_all();
+    EXPECT_EQ(memory, original);
+    guarded_patch_resume_all();
+    EXPECT_EQ(memory, patched);
+    EXPECT_EQ(guarded_patch_revert(&patch), kGuardedPatchOk);
+    EXPECT_EQ(memory, original);
+    guarded_patch_unregister(&patch);
+  }
 }
 
 TEST(GuardedPatch, ForeignBytesAreNeverOverwrittenByApply) {
@@ -166,8 +198,11 @@
   EXPECT_TRUE(f.holds(kOld));
   EXPECT_EQ(f.patch.last_status, kGuardedPatchPatchMismatch);
   EXPECT_EQ(f.patch.mismatch_count, 1u);
+  // Writing over an unknown byte is limited to the patch range.
+  EXPECT_TRUE(f.sentinels_intact());
   guarded_patch_resume_all();
   EXPECT_TRUE(f.holds(kNew));
+  EXPECT_TRUE(f.sentinels_intact());
   EXPECT_EQ(f.patch.last_status, kGuardedPatchOk);
 }
 
@@ -185,6 +220,8 @@
   guarded_patch_revert_all();
   EXPECT_TRUE(a.holds(kOld));
   EXPECT_TRUE(b.holds(kOld));
+  EXPECT_TRUE(a.sentinels_intact());
+  EXPECT_TRUE(b.sentinels_intact());
   EXPECT_EQ(a.patch.applied | a.patch.suspended | b.patch.applied | b.patch.suspended, 0u);
   EXPECT_EQ(guarded_patch_registered_count(), 2u);
   // The depth is back at 0: one suspend acts again.
